Several keyboard tests send a run of key presses or clicks and look at the result only at the end, so a later input can hide what an earlier one did wrong. A light button that wrongly took the focus from a click, for example, would lose it again when the next page opens, and the test would still pass. The arrow-key, mouse-chosen sauna, setpoint stepping, Space and Enter, and mouse focus tests should check each input's effect before a later one can cover it. Existing checks must stay, and the panel's behaviour must not change.

The clearest fault is in `AMouseOperatorSeesNoFocusMark`. It clicks `BtLight1SS`, `BtSelTabParam` and `BtSelectSauna2` in one go and only then asks whether any of the three has the focus. A widget can lose the focus between its own click and that loop, so the loop describes the state after the third click and not the effect of each one.

Suppose `BtLight1SS` gets a focus policy that accepts clicks. The first click gives it the focus, then the click on `BtSelTabParam` opens another page, and Qt moves the focus off a widget that becomes hidden. When the loop runs, `BtLight1SS->hasFocus()` is false and the test passes with the very defect it is there to catch. With a check straight after the first click, the focus widget differs from the one held before it and the test fails.

For that first click I compare the focus widget before and after instead of calling `hasFocus()` on the light button. The window already gives the focus to some control when it becomes active, and I would rather not depend on which one that is. "The click did not move the focus" is what the test means, and it holds whichever control starts with it. If the light button itself were the starting holder, this comparison could not tell the difference, but it would not fail wrongly either.

The page button is different, because opening a page may legitimately move the focus away from a control that disappears. There I ask only that `BtSelTabParam` did not take it and wears no ring. I also check that page 3 is open and, after the last click, that `BtSelectSauna2` is checked, since a click that never landed would satisfy every focus check trivially. The loop at the end stays, because it still covers all three controls after the whole sequence.

The setpoint test has the same weakness in its arithmetic. It starts from 90, presses Up, Up and Down, and compares the label once with 91. If the first Up were lost and Down did nothing, the label would go 90, 90, 91, 91 and the present check would pass. Checked step by step, the expected texts are 91, 92 and 91, so that case fails at the first press. The single comparison already relies on the label being current as soon as the key has been handled, so the intermediate comparisons assume nothing new about timing.

Space and Enter are pressed back to back, and the test waits for two clicks in total. The total cannot say which key made them: if Space clicked twice and Enter not at all, the spy would still reach 2. I wait for one click after Space and only then press Enter and wait for the second. In that faulty case the spy already holds two clicks when the first wait starts, so the wait for exactly one fails. Using `qWaitFor` for Space as well costs nothing when its click is immediate, and it does not tie the test to how the button delivers the click.

I leave the count of write requests as it is, with both commands looked for after the second click. Ticking the link between the two presses would test something else, namely how a second command behaves once the first is on its way. The clicks are what the keys produce, and separating those is enough to tell the keys apart.

In the arrow-key test the focus, the checked state and the address are already compared inside the loop, but the count of checked saunas is taken once after the last move. A sauna that stays checked too long after one move and is cleared by a later choice goes unnoticed. Moving the count into the loop makes "exactly one" hold after each of the three moves, and naming the chosen button in the message shows which move broke it.

The test of a sauna chosen with the mouse checks that `BtSelectSauna3` is checked but does not compare the port's address at that point. A click that marked the button without selecting its sauna would pass there, and the Up key that follows selects another sauna anyway. I compare `SlaveAddr()` with the button's `Tag`, the same comparison the arrow-key loop uses. After F1 I also require page 0 and no focus on the third sauna button, so that the focus found after the second F4 really comes from that key.

I considered splitting these sequences into one test per input. That would multiply the window set-up and lose the sequences themselves, which matter because the arrow keys and the setpoint steps build on the previous state. Checks between the inputs keep the sequences and point at the failing step. Only expectations change here, so the panel code needs no change. The focus behaviour between clicks probably follows from the same policies that the final checks rely on, but the whole suite still has to be run to confirm that.

@@ -133,13 +133,14 @@
         EXPECT_EQ(QApplication::focusWidget(), chosen);
         EXPECT_TRUE(chosen->isChecked());
         EXPECT_EQ(Window.Port->SlaveAddr(), chosen->property("Tag").toInt());
-    }
-    int checked = 0;
-    for (QPushButton* sauna :
-         {Window.BtSelectSauna1, Window.BtSelectSauna2, Window.BtSelectSauna3, Window.Button1}) {
-        checked += sauna->isChecked() ? 1 : 0;
-    }
-    EXPECT_EQ(checked, 1);
+        // Counted after every move: a later choice could clear a sauna this one left checked.
+        int checked = 0;
+        for (QPushButton* sauna : {Window.BtSelectSauna1, Window.BtSelectSauna2,
+                                   Window.BtSelectSauna3, Window.Button1}) {
+            checked += sauna->isChecked() ? 1 : 0;
+        }
+        EXPECT_EQ(checked, 1) << chosen->objectName().toStdString();
+    }
 }
 
 // A sauna chosen with the mouse is where the keyboard finds the group: F4 focuses it, and the
@@ -148,7 +149,11 @@
     Key(Qt::Key_F4);
     QTest::mouseClick(Window.BtSelectSauna3, Qt::LeftButton);
     ASSERT_TRUE(Window.BtSelectSauna3->isChecked());
+    EXPECT_EQ(Window.Port->SlaveAddr(), Window.BtSelectSauna3->property("Tag").toInt());
+    // The page is left in between, so that the focus found below is F4's doing.
     Key(Qt::Key_F1);
+    ASSERT_EQ(Window.TabControl->currentIndex(), 0);
+    EXPECT_FALSE(Window.BtSelectSauna3->hasFocus());
     Key(Qt::Key_F4);
     EXPECT_EQ(QApplication::focusWidget(), Window.BtSelectSauna3);
     Key(Qt::Key_Up);
@@ -163,10 +168,13 @@
     Key(Qt::Key_F2);
     ASSERT_TRUE(Link.TickUntilAnswered(READ_REGISTERS, 102, 7));
     EXPECT_EQ(Window.LabSetTemp->text(), "90");
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Window.LabSetTemp->text(), "91");
+    // Every step is read: a lost Up and a dead Down would end at the same value.
+    const std::pair<Qt::Key, const char*> steps[] = {
+        {Qt::Key_Up, "91"}, {Qt::Key_Up, "92"}, {Qt::Key_Down, "91"}};
+    for (const auto& [key, shown] : steps) {
+        Key(key);
+        EXPECT_EQ(Window.LabSetTemp->text(), shown);
+    }
     Key(Qt::Key_Return);
     ASSERT_TRUE(Link.TickUntilAnswered(WRITE_REGISTER, 2, 330));
     EXPECT_EQ(Link.Controller.ReadTableREG(102), 910);
@@ -177,7 +185,9 @@
     }
     ASSERT_EQ(QApplication::focusWidget(), Window.BtLight1SS);
     const QSignalSpy clicks(Window.BtLight1SS, &QAbstractButton::clicked);
+    // One click for each key: two from one of them would hide that the other does nothing.
     Key(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&clicks] { return clicks.count() == 1; }, 2000));
     Key(Qt::Key_Return);
     // Enter shows the press before the click, as the mouse does: the click comes after it.
     ASSERT_TRUE(QTest::qWaitFor([&clicks] { return clicks.count() == 2; }, 2000));
@@ -190,9 +200,18 @@
 // holds the focus unmarked. The first Tab shows the ring.
 TEST_F(Keyboard, AMouseOperatorSeesNoFocusMark) {
     EXPECT_EQ(Window.focusPolicy(), Qt::NoFocus);
+    // Each click is checked before the next: a page that opens takes the focus from the controls
+    // of the page it hides, and a control clicked later could take it from one clicked earlier.
+    QWidget* const heldBefore = QApplication::focusWidget();
     QTest::mouseClick(Window.BtLight1SS, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), heldBefore) << "after the click on BtLight1SS";
+    EXPECT_FALSE(ShowsFocusRing(Window.BtLight1SS));
     QTest::mouseClick(Window.BtSelTabParam, Qt::LeftButton);
+    EXPECT_EQ(Window.TabControl->currentIndex(), 3);
+    EXPECT_FALSE(Window.BtSelTabParam->hasFocus());
+    EXPECT_FALSE(ShowsFocusRing(Window.BtSelTabParam));
     QTest::mouseClick(Window.BtSelectSauna2, Qt::LeftButton);
+    EXPECT_TRUE(Window.BtSelectSauna2->isChecked());
     for (QWidget* clicked :
          {static_cast<QWidget*>(Window.BtLight1SS), static_cast<QWidget*>(Window.BtSelTabParam),
           static_cast<QWidget*>(Window.BtSelectSauna2)}) {
